When the updater is killed or the machine loses power while a bundle is being replaced, the hidden staging folder next to the bundle stays there. Its name is random, so later updates neither reuse nor remove it. Each interrupted update can therefore cost the size of a whole bundle on the user's disk.

Starting a replacement should first clear staging folders whose making process has ended, even if the new archive is then refused. A replacement still running in another process must keep its folder, and nothing may be cleared while no bundle is in place. The staging folder's name may change for this.

`replace_bundle` unpacks into a hidden sibling of the bundle, named from the bundle's file name, the text `.new-` and eight random hex digits. The present code removes that folder on the failures it gets to see: `extract_bundle` deletes its target when unpacking fails, and `replace_bundle` deletes the staging folder when the check refuses it. Both depend on the process living long enough to reach those lines. A kill or a power loss skips them, and the folder stays.

Nothing picks it up later, because the next call draws a new random suffix. Suppose the bundle is `/opt/Demo.app` and the first run dies while it uses `.Demo.app.new-1a2b3c4d`. The next run works in something like `.Demo.app.new-5e6f7a8b` and never looks at the first folder. What is left can be a partial tree, a complete new bundle or, if the process died right after the exchange, the old bundle, which then sits where the new one was. Besides wasting space, such a folder can make the next update fail on a nearly full disk.

The simple answer is to delete every sibling that starts with `.Demo.app.new-` before unpacking. That is wrong when two updaters run at once, because the second would delete the tree the first is still writing. The cleanup therefore has to tell an abandoned folder from one in use, and the present name says nothing about who made it.

I considered going by age. A folder's modification time is a poor guide here: after the exchange, the staging path holds the old bundle, whose time may be months back although its updater is still at work. Any limit would also be a guess about how slow a disk can be. A file lock on the folder has a similar problem, since the lock follows the directory itself to the bundle's path when the two are exchanged and leaves the staging path without one.

So I put the process id into the name. The staging folder becomes `.Demo.app.new-4242-1a2b3c4d` for process 4242, and the random part still separates two calls within one process. The owner stays readable from the path whatever directory currently sits there. `kill` with signal 0 then tells whether that process exists, and only `ESRCH` counts as ended. `EPERM` means that a process is there but belongs to someone else, so its folder is kept.

With the new lines, if process 4242 is gone, the next call finds `.Demo.app.new-4242-1a2b3c4d`, reads 4242 from it, gets `ESRCH` and deletes the folder before it starts to unpack. If 4242 is still running, the folder stays. A recycled process id gives the same answer as a live owner, so the folder waits for a later update. That error is on the harmless side, which is the one I want in code that deletes whole trees.

For the same reason the name is parsed strictly. After the prefix there must be a positive number, a dash and exactly eight lower-case hex digits, which is what `random_suffix` produces. The positive check matters for `kill` as well, because zero and negative values address process groups. A name such as `.Demo.app.new-1a2b3c4d`, left by an updater that did not yet write the id, does not match: parsing stops at the `a`, where a dash is needed. Such folders stay, since nothing tells whether their maker is still running. The entry must also be a real folder, so a symbolic link or a file with a fitting name is left alone.

The cleanup needs one more condition. `swap.hpp` describes a fallback for file systems without an exchange, in which the old bundle is moved aside before the new one moves in. If the process dies between those two steps, there is no bundle at the path and the staging folder holds a complete one. Deleting it and then failing on a bad archive would throw away a usable copy. `remove_leftovers` therefore returns at once unless a folder is at the bundle's path. The name that the fallback gives to the old bundle is chosen in the swap code, so whether it ever needs similar care still has to be checked there.

I run the cleanup before unpacking rather than after a successful swap, because the space is needed during unpacking. The consequence is that leftovers go away even if the new archive turns out to be unreadable. That is fine, since the bundle at the path is untouched by it.

Cleaning up is best effort. If the folder cannot be listed or a leftover cannot be deleted, the update goes on as it does today, and the result of `replace_bundle` does not mention it. The existing removals already ignore their errors in this way, so I give all three places one small helper, `remove_tree`. I collect the paths first and delete afterwards, because changing a directory while iterating over it makes it unspecified what the iterator still returns. A bundle given as a bare relative name has an empty parent path, so in that case I list `.` instead.

The process id has one limit: it means something only on the machine that made it. If a bundle lies on a network share and two machines update it at the same moment, one could take the other's folder for abandoned. I accept that for an application that probably updates its own local copy, and a host name in the folder name could be added later if it is ever needed.

A test should let a child process exit in the middle of a replacement, wait for it, replace again, and expect the bundle to be the only entry in its folder. A second case should create a folder with the test's own process id in its name and expect it to survive. A third should remove the bundle, keep a leftover from an ended process, pass an unreadable archive and find the leftover still there. A folder with the shorter name without an id should survive as well.

@@ -6,10 +6,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +33,12 @@
 struct WriteCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Removes a folder that is of no more use; what cannot be removed stays, and nobody is told.
+void remove_tree(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
 
 std::string joined(const std::vector<std::string>& parts, std::size_t from) {
     std::string out;
@@ -100,6 +109,49 @@
     return fmt::format("{:08x}", device());
 }
 
+std::string staging_prefix(const fs::path& bundle) {
+    return fmt::format(".{}.new-", bundle.filename().string());
+}
+
+// A new sibling of `bundle` to unpack into. Its name holds this process's id, so that a later update can
+// tell a folder still in use from one that a crash left behind.
+fs::path staging_path(const fs::path& bundle) {
+    return bundle.parent_path() / fmt::format("{}{}-{}", staging_prefix(bundle), ::getpid(), random_suffix());
+}
+
+// The id of the process that made the staging folder of this name, or none when it is not such a name.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    auto [rest, failed] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (failed != std::errc{} || owner <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    // What is left is a dash and the eight digits of random_suffix().
+    if (name.size() != 9 || name.front() != '-') return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+    return owner;
+}
+
+bool has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging folders of earlier updates of `bundle` whose process ended before it could do so.
+// Without a bundle at the path they stay: one of them may be the only whole bundle there is.
+void remove_leftovers(const fs::path& bundle) {
+    std::error_code error;
+    if (!fs::is_directory(bundle, error)) return;
+    const auto folder = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+    const auto prefix = staging_prefix(bundle);
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto owner = staging_owner(it->path().filename().string(), prefix);
+        if (!owner || !has_ended(*owner)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) remove_tree(leftover);
+}
+
 Result<void> unpack(std::string_view bytes, const fs::path& target) {
     std::unique_ptr<archive, ReadCloser> in(archive_read_new());
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
@@ -209,22 +261,19 @@
     std::error_code error;
     auto real = fs::canonical(target, error);
     auto done = error ? Result<void>{fail("could not resolve {}: {}", target.string(), error.message())} : unpack(archive_bytes, real);
-    if (!done) {
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-    }
+    if (!done) remove_tree(target);
     return done;
 }
 
 Result<void> replace_bundle(std::string_view archive_bytes, const fs::path& bundle, const BundleCheck& check) {
-    const auto staging = bundle.parent_path() / fmt::format(".{}.new-{}", bundle.filename().string(), random_suffix());
+    remove_leftovers(bundle);  // first, as the new bundle may need their space
+    const auto staging = staging_path(bundle);
     auto unpacked = extract_bundle(archive_bytes, staging);
     if (!unpacked) return unpacked;
     if (check) {
         auto accepted = check(staging);
         if (!accepted) {
-            std::error_code ignored;
-            fs::remove_all(staging, ignored);
+            remove_tree(staging);
             return accepted;
         }
     }
